The closed-form cases for `SumResponses` check only the summed level. The summed phase is computed and then ignored, and the first output never carries a trim, so a sum with the right level and the wrong phase passes. Please state the expected phase for every case whose outputs do not cancel. Add cases where gain or polarity combines with delay, and where the first output or both outputs are trimmed. Cancelled sums have no useful phase and keep their level-only check. The refusal test should also confirm that a refused call leaves the phase output alone.

`SumResponses` writes two results, a magnitude in dB and a phase in display units, but the closed-form table looks at only one of them. `SumCase` has a single expected result, `expectDb`, and the loop fills `outPhase` without ever comparing it. The function could return zero, a flipped sign or the phase of just one output, and the table would accept it as long as the level is right.

The level is a weak witness for a delay, because it cannot tell late from early. Take the case that is 1 ms late at 250 Hz. The correct sum is 1 - j, with a magnitude of sqrt 2, or 3.01 dB, and a phase of -45 degrees, which is -3 in display units. If the delay had the wrong sign, the sum would be 1 + j, again 3.01 dB, but with a phase of +3. The present check accepts both. With an expected phase of -kPi / 4, the first gives a difference of about 0 and passes, while the second is off by pi/2 radians and fails.

The second weakness is where the trim sits. The inputs are built as `{db, phase, {}}` and `{db, phase, c.second}`, so the first output is always untrimmed here. I want a trim for each output in the table, because a common delay or polarity is something the level cannot show at all. Two outputs that are both 1 ms late at 250 Hz add to 20 log10 2 dB, exactly as two untrimmed outputs do, and only the phase of -90 degrees shows that the delay was applied. Two reversed outputs behave the same way: the level is that of the identical pair, and the phase is half a turn.

Combined trims are worth covering for a similar reason. With the second output at half level and a quarter turn late, the sum is 1 - 0.5j. With the first at half level and the second a quarter turn late, it is 0.5 - j. Both have magnitude sqrt 1.25, so the level is 10 log10 1.25 either way. The phases are -atan 0.5 and -atan 2, about -26.6 and -63.4 degrees. The pair therefore shows whether the gain and the delay each land on their own output. Polarity with delay gives 1 + j, whose phase is +45 degrees, the opposite of the plain quarter turn.

I prefer extending the existing table to writing a separate phase test. The level and the phase come from the same complex sum, so one row with both expectations keeps the arithmetic in one place, and the existing rows gain a phase check too. I keep the expected phase in radians, since the closed forms are naturally written with `kPi` and `std::atan`, and I convert the output by dividing by `kPhaseDisplayPerRadian`.

The comparison has to respect the wrap. For the two reversed outputs the sum is -2, and rounding may decide whether the result reads +12 or -12, which are the same phase. Comparing the wrapped difference with zero accepts either reading and still rejects a real error. The same 1e-9 tolerance as the level is ample, because these sums involve only a few operations on values near 1.

The cancelled rows need care. At the floor the sum is zero or a tiny rounding residue, so its phase means nothing, and the header promises only the level for a perfect cancellation. Those rows still need a value in the new field, so I put 0.0 there and say in the struct comment that it is not read. The check for the phase belongs in the branch that handles ordinary sums, and the floor branch with its -200 dB limit stays as it is.

The refusal test has the same blind spot. It fills both `outDb` and `outPhase` with 7.0 but reads back only `outDb[0]`, while its comment concludes that a refused call writes nothing. The header says that both outputs stay untouched on a false return, so checking `outPhase[0]` as well makes the test match that promise, and the comment should speak of both outputs.

@@ -140,26 +140,39 @@
 
 struct SumCase {
   const char* name;
+  OutputTrim first;
   OutputTrim second;
   double freq;
-  double expectDb;  // of the sum of two 0 dB, 0 phase outputs
+  // Of the sum of two outputs that are at 0 dB and 0 phase before their trims.
+  double expectDb;
+  double expectPhase;  // radians; not read when expectDb is kFloorDb, where the sum has no phase
 };
 
 TEST(SumResponses, ClosedFormsOfTwoOutputs) {
   // Worked values: 1 + 1 = 2 gives 6.02 dB; 1 - 1 = 0 gives the floor; 1 + 0.5 = 1.5 gives 3.52
   // dB; a half turn of delay cancels; a quarter turn gives |1 - j| = sqrt 2, 3.01 dB.
+  // The phase is that of the same complex sum: 1 - j lies at -45 degrees and, with the late output
+  // reversed, 1 + j at +45. 1 - 0.5j and 0.5 - j have the same level, so only the phase tells which
+  // output was turned down. A trim common to both outputs moves the phase and not the level.
+  const double halfDb = -20.0 * std::log10(2.0);
   const SumCase cases[] = {
-      {"identical", {}, 1000.0, 20.0 * std::log10(2.0)},
-      {"reversed", {0.0, true, 0.0}, 1000.0, kFloorDb},
-      {"-6 dB", {-20.0 * std::log10(2.0), false, 0.0}, 1000.0, 20.0 * std::log10(1.5)},
-      {"1 ms late at 1 kHz: a whole turn", {0.0, false, 1.0}, 1000.0, 20.0 * std::log10(2.0)},
-      {"1 ms late at 500 Hz: half a turn", {0.0, false, 1.0}, 500.0, kFloorDb},
-      {"1 ms late at 250 Hz: a quarter turn", {0.0, false, 1.0}, 250.0, 10.0 * std::log10(2.0)},
+      {"identical", {}, {}, 1000.0, 20.0 * std::log10(2.0), 0.0},
+      {"reversed", {}, {0.0, true, 0.0}, 1000.0, kFloorDb, 0.0},
+      {"-6 dB", {}, {halfDb, false, 0.0}, 1000.0, 20.0 * std::log10(1.5), 0.0},
+      {"1 ms late at 1 kHz: a whole turn", {}, {0.0, false, 1.0}, 1000.0, 20.0 * std::log10(2.0), 0.0},
+      {"1 ms late at 500 Hz: half a turn", {}, {0.0, false, 1.0}, 500.0, kFloorDb, 0.0},
+      {"1 ms late at 250 Hz: a quarter turn", {}, {0.0, false, 1.0}, 250.0, 10.0 * std::log10(2.0), -kPi / 4.0},
+      {"reversed and a quarter turn late", {}, {0.0, true, 1.0}, 250.0, 10.0 * std::log10(2.0), kPi / 4.0},
+      {"-6 dB and a quarter turn late", {}, {halfDb, false, 1.0}, 250.0, 10.0 * std::log10(1.25), -std::atan(0.5)},
+      {"first at -6 dB, second a quarter turn late", {halfDb, false, 0.0}, {0.0, false, 1.0}, 250.0,
+       10.0 * std::log10(1.25), -std::atan(2.0)},
+      {"both reversed", {0.0, true, 0.0}, {0.0, true, 0.0}, 1000.0, 20.0 * std::log10(2.0), kPi},
+      {"both a quarter turn late", {0.0, false, 1.0}, {0.0, false, 1.0}, 250.0, 20.0 * std::log10(2.0), -kPi / 2.0},
   };
   for (const SumCase& c : cases) {
     const std::vector<double> freq = {c.freq};
     const std::vector<double> db = {0.0}, phase = {0.0};
-    const SumInput inputs[] = {{db, phase, {}}, {db, phase, c.second}};
+    const SumInput inputs[] = {{db, phase, c.first}, {db, phase, c.second}};
     std::vector<double> outDb(1), outPhase(1);
     ASSERT_TRUE(SumResponses(freq, inputs, outDb, outPhase)) << c.name;
     // A cancelled sum only has to lie below -200 dB, not equal kFloorDb exactly.
@@ -167,6 +180,8 @@
       EXPECT_LT(outDb[0], -200.0) << c.name;
     } else {
       EXPECT_NEAR(outDb[0], c.expectDb, 1e-9) << c.name;
+      // The difference is wrapped because +180 and -180 degrees are the same phase.
+      EXPECT_NEAR(Wrap(outPhase[0] / kPhaseDisplayPerRadian - c.expectPhase), 0.0, 1e-9) << c.name;
     }
   }
 }
@@ -196,10 +211,11 @@
   std::vector<double> outDb(4, 7.0), outPhase(4, 7.0);
   EXPECT_FALSE(SumResponses(freq, {}, outDb, outPhase));
   const SumInput shortInput[] = {{full, shortSpan, {}}};
-  // A phase span of 3 against 4 frequencies is refused, and outDb keeps its 7.0 sentinel, showing
-  // a refused call writes nothing.
+  // A phase span of 3 against 4 frequencies is refused, and both outputs keep their 7.0 sentinels,
+  // showing a refused call writes neither the level nor the phase.
   EXPECT_FALSE(SumResponses(freq, shortInput, outDb, outPhase));
   EXPECT_EQ(outDb[0], 7.0);
+  EXPECT_EQ(outPhase[0], 7.0);
 }
 
 }  // namespace
